When a file or directory cannot be made or opened, the host file service only answers with a null stream or false. The run's closing lines are meant to say which name failed first and why, but file_failure() and directory_failure() stay empty. Please have the service remember the first file it could not create or open, and the first directory it could not make, each with the program's name for it, cut if too long for the record, and the system's error. An over-long path and a full stream table need a fitting error too. Return values stay as they are.

HostFileService already offers file_failure() and directory_failure() as the source for the closing lines of a run. Each returns a FileFailure, which holds a 32-byte name and an errno value. The failing branches in make_directory, create_stream and open_read return false or nullptr and record nothing, so both records keep their defaults: an empty name and error 0. A run that loses its output therefore has nothing specific to say about it at the end.

The cause is simple, but each function mixes several failures in one return. In create_stream a full stream table and a path that does not fit share one condition, and neither of them is a failed system call. Whatever errno holds at that moment is left over from something earlier. Noting errno on every nullptr return would therefore record a stale or zero value in those two cases.

So the first thing I want is a definite error number for every way of failing. A name that does not fit the path buffer becomes ENAMETOOLONG, and a full stream table becomes EMFILE. Both are the standard codes for these situations, and strerror gives a sensible text for each, so whoever prints the record needs no special cases. The real system calls keep supplying their own errno.

create_stream and open_read need the same two checks before they try the file, so I put them into one helper, prepare_open, which returns 0 or the error. make_directory needs the name check but has no stream slot, so that part is a smaller helper, make_path. The path buffer size of 256 now appears in one constant, kPathBytes, because the helpers take the array by reference and its size is part of their signature.

The order of the checks stays the same: the slot first, then the name, then the file. That matters when two things are wrong at once, because the recorded error is the one that actually stopped the call. With a full table and an over-long name, the record says EMFILE.

An alternative is to set errno inside host_path and at the full-table check, then let the callers read errno everywhere. I prefer explicit return values. host_path is a public static function that tests call as a plain conversion, and giving it a side effect on errno only for this purpose would widen its contract. A returned error also cannot be overwritten between the failure and the moment it is noted.

make_directory has a subtler errno problem. It calls mkdir and, on EEXIST, calls stat to see whether a directory is already there. If that stat call fails, errno no longer holds the result of mkdir. A dangling symbolic link with the requested name is an example: mkdir reports EEXIST and stat then reports ENOENT. Recording ENOENT for a directory the program was trying to make would mislead the user. I therefore save the error of mkdir before stat runs and report that one.

Take make_directory("JPEGFAIL") when a regular file of that name exists. Today mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the function returns false with no record. With the new lines it still returns false, and directory_failure() holds the name "JPEGFAIL" and the error EEXIST. If JPEGFAIL is a directory already, both versions return true and the record stays empty, because using an existing directory is a success.

If the program then calls create("JPEGFAIL\\00000000.JPG"), open_output_file returns -1 and create returns nullptr, as it does now. The file record additionally receives the name with its backslash, together with the errno from that call, probably ENOTDIR here. I pass the name as the program gave it and not the converted path, because that is what FileFailure promises and what the user recognises from the rest of the program. The directory record is separate, so a file failure never replaces it.

Keeping the first failure is deliberate. Once a directory cannot be made, every file meant for it probably fails as well, and the last of those errors says less than the first. note_failure treats a nonzero error as the sign that a record is taken. I do not test the name for this, because an empty name could be passed in and fail, and the record would then look unused and be overwritten by a later failure.

The name field has 32 bytes, while a path may use up to 256 with its terminator. note_failure copies at most 31 characters and always writes the terminating zero. A name such as JPEGFIND\0001A2B0.JPG has 21 characters and fits whole. A 300-character name is refused before any file is touched, and the record gets its first 31 characters with ENAMETOOLONG. The std::min call that limits the length is the reason for including algorithm.

For outputs, errno after open_output_file is dependable: its contract names the codes, and refuse sets errno after closing the descriptor, so the close cannot disturb it. In create_stream errno is passed to note_failure directly after the call, before anything else can change it. The same goes for std::fopen in open_read. The C++ standard does not promise errno there, but POSIX does, and this code depends on POSIX anyway. A signal that ends the program during the open leaves by exception, so it is not recorded as a file failure, which is right.

open_read is included because the record is meant for files that could not be opened as well as for those that could not be created. This means that a program which probes for an optional file and does not find it leaves ENOENT in the record. Whether any caller probes that way still has to be checked, but leaving reads out would contradict what file_failure() is documented to hold. Failures while writing or closing a stream are a different matter, since the file does exist by then, so they stay with the results of write and close.

Tests should pin down the values and not just the return codes. A fresh service has error 0 and an empty name in both records. A missing input gives MISSING.LOG with ENOENT, and a second failure leaves that record unchanged. Filling all kMaxStreams slots and creating one more file gives EMFILE. A name too long for the path buffer gives ENAMETOOLONG with a 31-character prefix, for a file and for a directory alike. A dangling symbolic link in place of a directory gives EEXIST, and making an existing directory again leaves the directory record empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,33 @@
   return -1;
 }
 
+// Room for the host path of a program name, its terminator included.
+constexpr size_t kPathBytes = 256;
+
+// Puts the host path for `name` into `path`. Returns 0, or the error to
+// report for a name that does not fit.
+int make_path(const char* name, char (&path)[kPathBytes]) {
+  return HostFileService::host_path(name, path, sizeof path) ? 0 : ENAMETOOLONG;
+}
+
+// The checks before a file is tried at all: a free slot for its stream, then
+// its host path, which is put into `path`. Returns 0, or the error to report.
+int prepare_open(int slot, const char* name, char (&path)[kPathBytes]) {
+  if (slot == HostFileService::kMaxStreams) return EMFILE;
+  return make_path(name, path);
+}
+
+// Makes the directory `path`, or uses the one that is there. Returns 0, or
+// the error of mkdir: stat may set errno anew (a dangling link in its place),
+// and that would not say why the directory could not be made.
+int make_or_use_directory(const char* path) {
+  if (::mkdir(path, 0777) == 0) return 0;
+  const int error = errno;
+  struct stat info {};
+  if (error == EEXIST && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+  return error;
+}
+
 }  // namespace
 
 int open_output_file(const char* path) {
@@ -157,6 +185,17 @@
 
 HostFileService::~HostFileService() { close_all(); }
 
+// Keeps the first failure only: later ones often follow from it (the files
+// of a directory that could not be made). The error marks a record as taken,
+// not the name, which may be empty. A name too long for the record is cut.
+void HostFileService::note_failure(FileFailure& failure, const char* name, int error) {
+  if (failure.error != 0) return;
+  const size_t length = std::min(std::strlen(name), sizeof failure.name - 1);
+  std::memcpy(failure.name, name, length);
+  failure.name[length] = '\0';
+  failure.error = error;
+}
+
 bool HostFileService::host_path(const char* name, char* out, size_t out_size) {
   const size_t length = std::strlen(name);
   if (length + 1 > out_size) return false;
@@ -165,11 +204,12 @@
 }
 
 bool HostFileService::make_directory(const char* name) {
-  char path[256];
-  if (!host_path(name, path, sizeof path)) return false;
-  if (mkdir(path, 0777) == 0) return true;
-  struct stat info;
-  return errno == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  char path[kPathBytes];
+  int error = make_path(name, path);
+  if (error == 0) error = make_or_use_directory(path);
+  if (error == 0) return true;
+  note_failure(directory_failure_, name, error);
+  return false;
 }
 
 int HostFileService::free_slot() const {
@@ -180,10 +220,17 @@
 
 Stream* HostFileService::create_stream(const char* name, bool buffered) {
   const int slot = free_slot();
-  char path[256];
-  if (slot == kMaxStreams || !host_path(name, path, sizeof path)) return nullptr;
+  char path[kPathBytes];
+  const int error = prepare_open(slot, name, path);
+  if (error != 0) {
+    note_failure(file_failure_, name, error);
+    return nullptr;
+  }
   const int fd = open_output_file(path);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    note_failure(file_failure_, name, errno);
+    return nullptr;
+  }
   streams_[slot] = new WriteStream(fd, buffered);
   return streams_[slot];
 }
@@ -194,10 +241,17 @@
 
 Stream* HostFileService::open_read(const char* name) {
   const int slot = free_slot();
-  char path[256];
-  if (slot == kMaxStreams || !host_path(name, path, sizeof path)) return nullptr;
+  char path[kPathBytes];
+  const int error = prepare_open(slot, name, path);
+  if (error != 0) {
+    note_failure(file_failure_, name, error);
+    return nullptr;
+  }
   FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    note_failure(file_failure_, name, errno);
+    return nullptr;
+  }
   streams_[slot] = new ReadStream(file);
   return streams_[slot];
 }
